The tests for the spatial generator check only samples of what it promises. Streams are compared with a single base stream, `Between` could miss an end of its range unnoticed, and the draws behind `Between`, `Chance`, `Pick` and `Shuffle` are not pinned, although a change in them would alter the generated images. Question ids and image paths are not checked across the whole table, and a skipped difficulty level would pass. Please extend the tests to cover these promises for all ten sets, keeping every existing guarantee and leaving the program itself unchanged.

The generator has one demanding property: the same inputs must give the same bytes on every machine. `random.h` says so directly, and it explains that the mappings from raw bits to numbers are written by hand because the standard distributions and `std::shuffle` differ between libraries. The set table makes a similar promise about ids, which fill 25879 to 26278 without repeats. The tests should hold both promises firmly, but in several places they look at a sample that a wrong implementation could also satisfy.

The stream test is the first such place. It takes `base`, the first value of `jaring_benda` question 1, and compares it with question 2, with `roda_sabuk` question 1 and with attempt 1. Each comparison involves `base`, so two of the other streams could be identical to each other. Suppose the seed were a family hash plus the number plus the attempt. Then `Random::For("jaring_benda", 1, 1)` and `Random::For("jaring_benda", 2)` would start from the same seed, yet both would differ from `base`, and the present checks would pass.

That case matters because an attempt is what the framework uses when it asks again for a duplicate puzzle. A retry of question 1 that replays question 2 would defeat the purpose of asking again. I therefore want the first values of all families, all forty numbers and the first three attempts in one `std::set`, with each insertion required to succeed. That is 1200 streams. With 64-bit values an accidental collision among so few is negligible, so a failure means that the seeds really coincide. The three single comparisons stay, since they name the simplest failures clearly.

The `Between` loop has a smaller version of the same problem. It asserts that each of 1000 values lies from 3 to 5, which a function returning 4 every time would satisfy. A more realistic mistake is drawing `Below(hi - lo)` instead of `Below(hi - lo + 1)`. For `Between(3, 5)` that gives only 3 and 4, so the upper end never appears and the loop still passes. If I count the values in three buckets and require each bucket to be non-empty, the bucket for 5 stays at zero under that mistake and the test fails.

I considered a tolerance band there, like the one for `Below(6)`, where 60000 draws must land within 500 of 10000 each. It adds little, because `Between` is only an offset over `Below`, whose evenness is already measured just above. What `Between` can get wrong by itself is the ends. With 1000 draws over three values, an empty bucket is practically impossible for a correct generator, and the seed is fixed anyway, so the result does not vary between runs.

The range and the permutation property still leave the exact mapping open. The shuffle test sorts the result and compares it with the input, which proves that nothing is lost or duplicated, but a shuffle that walks upwards instead of downwards would pass as well. It would also change every image built from a shuffled list. `Chance` and `Pick` deserve the same protection, because `random.h` declares them as part of the same fixed mapping from bits to numbers.

One way to pin this is to write out literal expected sequences. I prefer to run two generators from the same seed, one calling the helpers and the other making the underlying `Below` draws explicitly. Literals would be opaque to a reader, and a failure would not show which rule was broken. With the twin, the expected rule stands in the test: `Between(-3, 8)` equals `Below(12) - 3`, `Chance(2, 5)` is `Below(5) < 2`, and `Pick` on twenty items indexes with `Below(20)`. If `Below(12)` yields 0 on the twin, `Between` must return -3, and if it yields 11, `Between` must return 8.

The twin approach also detects a change in the number of draws. If `Chance` took a second draw, its own answer might still be right, but the streams would separate and later comparisons would fail. After the shuffle I compare `Next()` on both generators, so that an extra draw at the very end is caught too. The cost is that the test repeats the shuffle loop from the header. I accept that, because here the algorithm is the contract and not an implementation detail that should be free to change.

On the table side, the offsets are shown to be the numbers 1 to 10, each once. That makes unique ids possible, but it does not exercise the id function for the sets and numbers between the samples. The documented formula is 25878 plus ten times the number less one, plus the offset. Offset 1 at question 1 therefore gives 25879, and offset 10 at question 40 gives 26278. I collect all the ids, require every insertion to be new, and check that there are 400 of them with exactly those two limits. Four hundred distinct integers between those limits leave no gap.

The image paths belong in the same loop, since two records that share a file would overwrite each other's picture. Question and explanation paths for 400 ids must give 800 distinct strings. Distinctness alone does not show that the four-digit number is padded properly, so I also state the paths at both ends of the range: `baru_q0001.png` for 25879 and `baru_e0400.png` for 26278. These follow from the rule in `sets.h` that the number is the id less 25878, padded with zeros.

The difficulty ramp needs only one more check. The present loop requires that a level is never below the previous one, so a set could jump from its minimum to its maximum by two or more levels and still pass. `sets.h` says that the range is split into equal runs, which means that every level must occur. Requiring each step to be at most one level, beside the existing lower bound, covers that. I do not assert exact run lengths, because forty questions need not divide evenly by the number of levels and the handling of a remainder is not specified.

All of this stays within the tests and uses functions that the two headers already declare. The new containers and the explicit swap need `<set>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The opening comment also has to change, because it mentions only shuffling among the helpers and should now name the draws that are pinned and the full id range.

@@ -1,7 +1,7 @@
 /*
  * Pins the generator's exact output, the independence of its streams, its range and evenness, and
- * shuffling. It also checks the set table's ids, image paths, difficulty ramp and answer-letter
- * balance.
+ * the exact draws behind Between, Chance, Pick and Shuffle. It also checks the set table's ids and
+ * image paths over the whole id range, its difficulty ramp and its answer-letter balance.
  */
 #include "random.h"
 
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "sets.h"
 
@@ -30,6 +33,16 @@
   EXPECT_NE(base, first(Random::For("roda_sabuk", 1)));
   // Changing only the family, only the number or only the attempt must change the first value.
   EXPECT_NE(base, first(Random::For("jaring_benda", 1, 1)));
+  // Nor may any two streams of the whole table start alike, such as a retry and the next question.
+  std::set<std::uint64_t> seen;
+  for (const SetInfo& set : AllSets()) {
+    for (int n = 1; n <= kQuestionsPerSet; ++n) {
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_TRUE(seen.insert(first(Random::For(set.family, n, attempt))).second)
+            << set.family << " question " << n << " attempt " << attempt;
+      }
+    }
+  }
 }
 
 TEST(Random, BelowCoversTheRangeEvenly) {
@@ -43,10 +56,14 @@
   }
   // 60000 draws over six values expect 10000 each, with 500 allowed either way.
   for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+  int between[3] = {};
   for (int i = 0; i < 1000; ++i) {
     const int v = random.Between(3, 5);
     ASSERT_TRUE(v >= 3 && v <= 5);
+    ++between[v - 3];
   }
+  // Both ends belong to the range, so every one of the three values must come up.
+  for (int c : between) EXPECT_GT(c, 0);
 }
 
 TEST(Random, ShuffleIsAPermutation) {
@@ -60,6 +77,25 @@
   EXPECT_NE(shuffled, items);
   std::sort(shuffled.begin(), shuffled.end());
   EXPECT_EQ(shuffled, items);
+}
+
+TEST(Random, HelpersDrawExactlyAsWritten) {
+  // The twin starts from the same seed and spells out the draws of each helper. A helper that
+  // takes more, fewer or other draws changes the images and records made with it.
+  Random random(11), twin(11);
+  std::vector<int> items(20);
+  std::iota(items.begin(), items.end(), 100);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(random.Between(-3, 8), twin.Below(12) - 3);
+    ASSERT_EQ(random.Chance(2, 5), twin.Below(5) < 2);
+    ASSERT_EQ(random.Pick(items), items[twin.Below(20)]);
+  }
+  auto expected = items;
+  for (int i = 19; i > 0; --i) std::swap(expected[i], expected[twin.Below(i + 1)]);
+  random.Shuffle(items);
+  EXPECT_EQ(items, expected);
+  // Both streams must stand at the same place afterwards.
+  EXPECT_EQ(random.Next(), twin.Next());
 }
 
 TEST(Sets, IdsAndImageNumbers) {
@@ -76,6 +112,26 @@
   EXPECT_EQ(offsets, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(Sets, IdsFillTheirRangeAndImagesAreDistinct) {
+  std::set<int> ids;
+  std::set<std::string> paths;
+  for (const SetInfo& set : AllSets()) {
+    for (int n = 1; n <= kQuestionsPerSet; ++n) {
+      const int id = QuestionId(set, n);
+      EXPECT_TRUE(ids.insert(id).second) << set.family << " question " << n;
+      paths.insert(QuestionImagePath(id));
+      paths.insert(ExplanationImagePath(id));
+    }
+  }
+  // 400 distinct ids between these two ends leave no gap.
+  ASSERT_EQ(ids.size(), 400u);
+  EXPECT_EQ(*ids.begin(), 25879);
+  EXPECT_EQ(*ids.rbegin(), 26278);
+  EXPECT_EQ(paths.size(), 800u);
+  EXPECT_EQ(QuestionImagePath(25879), "/media/spasial-baru-20260908/baru_q0001.png");
+  EXPECT_EQ(ExplanationImagePath(26278), "/media/spasial-baru-20260908/baru_e0400.png");
+}
+
 TEST(Sets, DifficultySpreadsOverTheRange) {
   for (const SetInfo& set : AllSets()) {
     EXPECT_EQ(TingkatFor(set, 1), set.tingkatMin) << set.family;
@@ -84,6 +140,8 @@
     EXPECT_EQ(TingkatFor(set, kQuestionsPerSet), set.tingkatMaks) << set.family;
     for (int n = 2; n <= kQuestionsPerSet; ++n) {
       EXPECT_GE(TingkatFor(set, n), TingkatFor(set, n - 1)) << set.family;
+      // A step of more than one would leave a level of the range without questions.
+      EXPECT_LE(TingkatFor(set, n), TingkatFor(set, n - 1) + 1) << set.family;
     }
   }
 }
